The AVX2 horizontal pass is meant to build its sample pairs with a single permute whenever eight neighbouring outputs draw on nearby grid entries, which any stretch satisfies. Today it falls back to gathers for the groups near the right end of every row, and for every group when the grid has fewer than eight columns, although the indices qualify. Stretching a small grid is this resizer's main job, so the slow path is taken far too often. Stretches should avoid gathers at any grid width, with exactly the same output and no access outside the working buffer.

The fault is in how `horizontal8` chooses its path. Its comment says that when the eight indices lie within eight entries of the first, the pairs come from one window by a permute. The condition asks for more than that: besides `index[7] - c0 <= 7` it also requires `c0 + 8 <= sw`. The first half describes the data, while the second half only protects the load, and it is the second half that sends perfectly good groups to the gather.

The guard exists because of the buffer size. The window loads eight entries from `t + c0` and eight more from `t + c0 + 1`, so it reads up to `t[c0 + 8]`. The row is allocated with `size_t(sw) + 1` entries, so the last valid entry is `t[sw]`. The window may therefore start no later than `sw - 8`, and any group that starts further right has to gather, even if all eight of its outputs use the same two entries.

Two kinds of input suffer. In a wide grid, it is the groups whose first index is one of the last seven columns. In a grid with fewer than eight columns, `c0 + 8 <= sw` is false even for `c0` equal to 0, so the permute path is never taken. The resizer stretches a grid with one entry per block to a whole plane, so each of those last columns covers many outputs, and the cost is paid again on every output row.

The pixels are not wrong: the gather fetches the same pairs, so this is a wrong choice of path and not a wrong result. A gather of eight 32-bit words is probably slower than two loads, a shift, an or and a permute on most processors with AVX2, and on some of them by a wide margin. I have no measurement to quote, so I treat the speed gain as expected, not proven.

Take `sw` equal to 40 and a group with indices 38, 38, 38, 38, 39, 39, 39, 39. The span is 1, but 38 + 8 is 46, which is greater than 40, so the present code gathers. With enough room after the row, the same group loads `t[38]` to `t[46]` and permutes with offsets 0, 0, 0, 0, 1, 1, 1, 1. If `t[38]` is 100, `t[39]` is 200 and the right-hand weight is 4096, a lane with offset 0 computes (100 * 12288 + 200 * 4096 + 8192) >> 14, which is 125 on either path. A lane with offset 1 pairs `t[39]` with its copy in `t[40]` and gives 200 on either path.

A narrow grid shows the larger effect. With `sw` equal to 6, each group gathers today, whatever the output width. Afterwards a group that starts at index 5 loads entries 5 to 13 and selects only pairs whose left entry is in the row. Entry 13 is `sw + 7`, which is the furthest that any window can reach, because the first index is at most `sw - 1`.

One alternative is to slide the window back, starting it at the smaller of `c0` and `sw - 8`. That helps the right end of wide rows, but a grid with fewer than eight columns has no valid start at all, so the worst case would keep its gathers. It would also add a minimum to each group. Padding the intermediate row covers both situations with one rule, and the padding costs only seven more `int16_t` entries than the buffer has now.

So the row gets `kRowPadding` entries after its end, equal to the eight pairs of a window. Once the vertical pass has filled the row, `padRow` writes them all with one 128-bit store of the last value. The entry `t[sw]` still equals `t[sw - 1]`, and a gathered pair at `sw - 1` still reads it as its right half. The other padding entries are never selected by a permute that starts inside the row, but I prefer to initialise them, so that no load touches indeterminate values and memory checkers stay quiet.

With the room guaranteed, the condition can state only the property of the data: the last index is less than `kWindow` entries from the first. The gather has to stay, because a shrink can spread eight outputs over more than eight entries. Its furthest read is the right half of a pair at `sw - 1`, which is `t[sw]` and well inside the padded buffer. `horizontal8` then has no use for the row length, so that parameter goes, and both calls pass just the resizer, the row and the column.

I also move the window load into `pairWindow`, which states its read range next to the loads. The size of the padding depends directly on that range, so both facts should be easy to compare. The store in `padRow` writes exactly one 128-bit vector, and a `static_assert` ties that size to `kRowPadding`, so changing the constant alone fails to compile instead of leaving part of the padding unset.

The allocation has one small side effect. `ResizeRow` keeps up to 2048 entries on the stack, so a grid of 2041 to 2047 columns now takes a heap row where it previously fitted. That is one allocation per plane, and grids with one entry per block rarely get that wide, so I leave the limit alone. The comments on the row, on `horizontal8` and at the top of the source need to describe the padding as well.

A test should compare the AVX2 form with the portable form, byte for byte, on grid widths from 1 to about 20, including 7, 8 and 9, with output widths of at least 16 so that the vector path runs. It should cover byte planes and both vector components, and use a last column that differs strongly from its neighbour, so that a wrong offset at the right end shows. At least one shrink should be included to keep the gather exercised. An address sanitizer run with a grid wide enough for the heap row would confirm the read limit.

@@ -1,9 +1,10 @@
 // Bilinear resizer with 256-bit vectors: the vertical pass 16 entries at a
 // time, the horizontal pass 16 outputs at a time from pairs of neighbouring
-// intermediates (permuted from a window, or gathered) multiplied by the
-// packed weight pairs. A short
-// last group is recomputed as an overlapping full group; rows narrower than
-// a group take the scalar arithmetic.
+// intermediates multiplied by the packed weight pairs. The pairs of a stretch
+// are permuted from one window of the intermediate row, which is padded so
+// that the window fits at the row's end and in short rows too; a shrink may
+// have to gather them. A short last group is recomputed as an overlapping
+// full group; rows narrower than a group take the scalar arithmetic.
 #include "render/bilinear_resizer.h"
 #include "render/resizer_scalar.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kGroup = 16;
+// Outputs of one horizontal8 call, and pairs in one window of the row.
+constexpr int kWindow = 8;
+// Entries kept after the intermediate row, all copies of its last one. A
+// window starting at the last entry (sw - 1) reads up to entry sw + 7.
+constexpr int kRowPadding = kWindow;
 
 inline __m256i load16(const uint8_t *p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -39,25 +45,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(t + x), _mm256_packs_epi32(lo, hi));
 }
 
+// Fills the padding after an intermediate row of sw entries.
+inline void padRow(int16_t *t, int32_t sw) {
+    static_assert(kRowPadding * sizeof(int16_t) == sizeof(__m128i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(t + sw), _mm_set1_epi16(t[sw - 1]));
+}
+
+// The pairs (t[c], t[c + 1]) for c = c0 .. c0 + 7, each as one 32-bit word
+// with t[c] in the low half. Reads t[c0] .. t[c0 + 8].
+inline __m256i pairWindow(const int16_t *t, int32_t c0) {
+    const __m256i left = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + c0)));
+    const __m256i right = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + c0 + 1)));
+    return _mm256_or_si256(left, _mm256_slli_epi32(right, 16));
+}
+
 // Outputs j .. j + 7 as 32-bit values: each lane takes t[c] and t[c + 1] as
 // one 32-bit word and weighs the pair with its packed weights. When the
 // eight indices lie within eight entries of the first (any stretch), the
 // pairs come from one window by a permute; otherwise they are gathered.
-// sw is the intermediate row's length (its buffer holds sw + 1 entries).
-inline __m256i horizontal8(const BilinearResizer *r, const int16_t *t, int32_t sw, int32_t j) {
+// The row must be padded (padRow): a window may run past its last entry.
+inline __m256i horizontal8(const BilinearResizer *r, const int16_t *t, int32_t j) {
     const int32_t *index = r->columnIndex.data() + j;
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r->columnWeight.data() + j));
     const int32_t c0 = index[0];
     __m256i pairs;
-    if (index[7] - c0 <= 7 && c0 + 8 <= sw) {
-        const __m256i left = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + c0)));
-        const __m256i right = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + c0 + 1)));
-        const __m256i window = _mm256_or_si256(left, _mm256_slli_epi32(right, 16));
-        pairs = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(idx, _mm256_set1_epi32(c0)));
-    } else {
+    if (index[kWindow - 1] - c0 < kWindow)
+        pairs = _mm256_permutevar8x32_epi32(pairWindow(t, c0), _mm256_sub_epi32(idx, _mm256_set1_epi32(c0)));
+    else
         pairs = _mm256_i32gather_epi32(reinterpret_cast<const int *>(t), idx, 2);
-    }
     return roundShift(_mm256_madd_epi16(pairs, w));
 }
 
@@ -66,9 +82,10 @@
                 int horizontal) {
     constexpr bool bytes = std::is_same_v<S, uint8_t>;
     const int32_t sw = r->srcWidth, dw = r->dstWidth;
-    // One entry more than the row: a gathered pair whose right half has
-    // weight 0 (a one-entry grid) stays inside the buffer.
-    ResizeRow<int16_t> row(size_t(sw) + 1);
+    // Padded past the row's end: a window starting at any entry of the row
+    // stays inside the buffer, and so does a gathered pair whose right half
+    // has weight 0 (a one-entry grid).
+    ResizeRow<int16_t> row(size_t(sw) + kRowPadding);
     int16_t *t = row.data();
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i pel = _mm256_set1_epi32(r->pel);
@@ -84,7 +101,7 @@
         } else {
             resizeVerticalScalar(a, b, w, t, 0, sw);
         }
-        t[sw] = t[sw - 1];
+        padRow(t, sw);
 
         S *d = dst + intptr_t(i) * dstPitch;
         const VectorClamp rowClamp = vectorClampAt(r->pel, r->limitHeight, i);
@@ -102,7 +119,7 @@
         const __m256i rowLower = _mm256_set1_epi32(horizontal ? 0 : rowClamp.lower);
         for (int32_t j0 = 0; j0 < dw; j0 += kGroup) {
             const int32_t j = j0 + kGroup <= dw ? j0 : dw - kGroup;
-            __m256i v0 = horizontal8(r, t, sw, j), v1 = horizontal8(r, t, sw, j + 8);
+            __m256i v0 = horizontal8(r, t, j), v1 = horizontal8(r, t, j + kWindow);
             if constexpr (bytes) {
                 const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(v0, v1), 0xD8);
                 const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
